The fleet diff tests repeat themselves. Nearly every row for a single unit spells out an empty fault set, an empty output and a false write flag, so the values that matter are hard to find. One row even writes out a four-line text that already has a name. The tests also put together the --address arguments by hand, and swap the BACKUP and PROFILE placeholders for real paths in two places. Please remove this repetition, so that a row states only what is special about it. Row names, commands, expected results and checks must stay as they are.

The rows of the single-unit table each stream five values: the arguments, the faults, the exit code, the expected output and whether the unit receives a write. Most rows care about two or three of them. The row "diff of its own backup" streams QStringList{"diff", "BACKUP"}, UnitFaults{}, 0, QByteArray() and false, and only the first and third values say anything. The other three values are padding that a reader has to check before ignoring them.

The padding also hides the rows that matter most. Only "changed-only of a changed profile" expects a write, yet its true sits at the end of a wrapped line, in the same position where every other row has false. Two of those flags are on continuation lines of their own. Someone adding a row is likely to copy a neighbour and may keep a value that does not belong to the new case.

There is a smaller slip in the same table. The constant allUnchanged holds the four "unchanged" lines for network, location, modbus and alarm, and "changed-only of its own backup" uses it. The row "check of its own backup" expects exactly the same text but writes it out in full. If the groups that zorctl prints ever change, one of the two expectations is easily forgotten.

The second kind of repetition is in how the tests call zorctl. Files puts "--address" and the address in front of the backup command, compareOneUnit concatenates the same pair with its arguments, and changedOnlyTwiceWritesOnce writes the pair three times with the literal 127.40.2.1. The test with several units builds the same prefix again, with one "--address" for each unit. The option is the same everywhere, and only the list of addresses differs.

The placeholders are the third case. compareOneUnit replaces BACKUP and PROFILE in its arguments, while the test with several units replaces only PROFILE in its command. The knowledge of which word stands for which path belongs to Files, which owns both paths, and not to the individual tests.

For the table I want a local lambda named row inside the data function. It takes the name, the arguments and the exit code, followed by the output, the faults and the write flag, and those last three have defaults. The defaults are an empty output, a healthy unit and no write. A default-constructed UnitFaults has every fault switched off, so {} means the same as the UnitFaults{} in the present rows.

The order of the lambda's parameters differs from the order of the columns, because the output is given more often than the faults. That is harmless as long as the lambda streams the values in the column order: arguments, faults, exitCode, out, written. This is the one line where a mistake would affect the whole table, so it deserves the most care. The present rows stream in exactly that order, and the lambda has to do the same.

I considered splitting the table into one for healthy units and one for failing units, which would drop the faults column from the first. That would need a second test function with the same body, so it would only move the duplication. I also considered putting the expected values in a struct with named fields, but that is more machinery than eleven rows justify. A lambda keeps the rows in one table and leaves the test function's QFETCH and QTEST calls alone.

For the calls I want a free function zorctlAt, next to the other helpers, that takes a list of addresses and the remaining arguments. It puts an "--address" before each address, in the order given, and passes the result to zorctl. A list is better than a single QString because the test with several units then uses the same function. The profile command in Files names no address today, so it keeps calling zorctl directly.

For the placeholders, Files gets a const member withPaths that takes the argument list by value and returns it with both words replaced. Taking it by value means that the fetched arguments are no longer modified in the test. The order of the two replacements stays as in compareOneUnit, BACKUP first and then PROFILE. The test with several units now replaces BACKUP too, which makes no difference to a command without that word; its rows probably name only PROFILE, and that is worth a look before the change goes in.

Two examples show that the commands do not change. For the row "check of a silent unit", the present code streams restore, PROFILE and --check, then silent, 1, an empty QByteArray and false. The call row("check of a silent unit", {"restore", "PROFILE", "--check"}, 1, {}, silent) streams the same five values, because the write flag takes its default of false. The test then runs zorctl with --address, the unit's address, restore, the profile's path and --check, both now and afterwards.

The second example is the test with several units when withAbsentUnit is true and the command is diff PROFILE. The present code passes --address 127.40.3.1 --address 127.40.3.2 --address 127.40.3.9 diff and the path of the profile. With the new lines the list of addresses holds those three values, and zorctlAt puts an --address before each one in the same order. When withAbsentUnit is false, the last pair is missing in both versions.

Braced lists of two string literals need a moment's thought, since a QStringList could in principle be built from a pair of iterators, and a const char pointer is an iterator. In list initialisation the constructor that takes an initializer_list is preferred whenever it is viable, so {"diff", "BACKUP"} becomes a list of two strings. The tests already pass such lists to zorctl and construct QStringList{"diff", "PROFILE"} this way. An empty {} for the output or the faults gives a default-constructed value, which is what those rows need.

In changedOnlyTwiceWritesOnce I also want the address and the restore arguments to have a name each. The point of that test is that the same command runs twice around a restart, and one shared list says so directly. Its checks stay in place: "location: changed\n" from the first run, exit code 0 and "location: unchanged\n" from the second, no writes after the frames are cleared, and exit code 0 from the final diff. No new test is needed, because the existing rows already pin the helpers down. A wrong streaming order, a lost address or an unreplaced placeholder would make a command, an exit code or an output differ from what its row expects.

@@ -50,6 +50,16 @@
     return codes;
 }
 
+// zorctl run against the units at `addresses`: each gets an --address of its own, in the order
+// given, ahead of the other arguments.
+ZorCtlRun zorctlAt(const QStringList &addresses, const QStringList &arguments)
+{
+    QStringList all;
+    for (const QString &address : addresses)
+        all << "--address" << address;
+    return zorctl(all + arguments);
+}
+
 // The unit's backup, and a profile of its location changed to `location`.
 struct Files {
     // The dir member is declared before backup and profile so that it is constructed first; their
@@ -63,7 +73,7 @@
     {
         // The backup is read from the live unit, and the profile is cut from it with --only
         // location. If either command fails the run stops, because every row needs both files.
-        if (zorctl({"--address", address, "backup", backup}).exitCode != 0
+        if (zorctlAt({address}, {"backup", backup}).exitCode != 0
             || zorctl({"profile", profile, "--from", backup, "--only", "location"}).exitCode != 0)
             qFatal("no backup or profile of %s", qPrintable(address));
         QFile file(profile);
@@ -76,6 +86,13 @@
         // would not overwrite.
         file.resize(0);
         file.write(QJsonDocument(json).toJson());
+    }
+
+    // The arguments of a data row, with the placeholders BACKUP and PROFILE replaced by the real
+    // temporary paths. replaceInStrings changes the list in place, so the two calls chain.
+    QStringList withPaths(QStringList arguments) const
+    {
+        return arguments.replaceInStrings("BACKUP", backup).replaceInStrings("PROFILE", profile);
     }
 };
 
@@ -101,41 +118,40 @@
         absent.refuseConnections = true;
         const QByteArray allUnchanged = "network: unchanged\nlocation: unchanged\nmodbus: unchanged\nalarm: unchanged\n";
 
+        // What a row leaves out takes the usual value: nothing printed, a healthy unit, no write.
+        // The values are streamed in the order of the columns above.
+        const auto row = [](const char *name, const QStringList &arguments, int exitCode, const QByteArray &out = {},
+                            const UnitFaults &faults = {}, bool written = false) {
+            QTest::newRow(name) << arguments << faults << exitCode << out << written;
+        };
+
         // A diff that finds no difference prints nothing at all. In contrast, restore --check and
         // --changed-only print one line per group.
-        QTest::newRow("diff of its own backup") << QStringList{"diff", "BACKUP"} << UnitFaults{} << 0 << QByteArray() << false;
+        row("diff of its own backup", {"diff", "BACKUP"}, 0);
         // Exit status 5 marks a difference and is not a failure. The unit's value is on the left
         // and the file's value on the right, as in "Pump room" -> "Boiler room".
-        QTest::newRow("diff of a changed profile") << QStringList{"diff", "PROFILE"} << UnitFaults{} << 5
-                                                   << QByteArray("location:\n  location: \"Pump room\" -> \"Boiler room\"\n") << false;
+        row("diff of a changed profile", {"diff", "PROFILE"}, 5,
+            "location:\n  location: \"Pump room\" -> \"Boiler room\"\n");
         // The JSON form lists only the groups that differ, each with its field and both values,
         // plus an empty notCompared list.
-        QTest::newRow("diff, JSON") << QStringList{"--json", "diff", "PROFILE"} << UnitFaults{} << 5
-                                    << QByteArray(R"({"differs":true,"groups":[{"changes":[{"field":"location","file":"Boiler room",)"
-                                                  R"("unit":"Pump room"}],"differs":true,"group":"location"}],"notCompared":[]})" "\n")
-                                    << false;
-        QTest::newRow("check") << QStringList{"restore", "PROFILE", "--check"} << UnitFaults{} << 5
-                               << QByteArray("location: would change\n") << false;
-        QTest::newRow("check of its own backup") << QStringList{"restore", "BACKUP", "--check"} << UnitFaults{} << 0
-                                                 << QByteArray("network: unchanged\nlocation: unchanged\nmodbus: unchanged\nalarm: unchanged\n") << false;
-        QTest::newRow("changed-only of its own backup") << QStringList{"restore", "BACKUP", "--changed-only"} << UnitFaults{}
-                                                        << 0 << allUnchanged << false;
+        row("diff, JSON", {"--json", "diff", "PROFILE"}, 5,
+            R"({"differs":true,"groups":[{"changes":[{"field":"location","file":"Boiler room",)"
+            R"("unit":"Pump room"}],"differs":true,"group":"location"}],"notCompared":[]})" "\n");
+        row("check", {"restore", "PROFILE", "--check"}, 5, "location: would change\n");
+        row("check of its own backup", {"restore", "BACKUP", "--check"}, 0, allUnchanged);
+        row("changed-only of its own backup", {"restore", "BACKUP", "--changed-only"}, 0, allUnchanged);
         // This is the only row where the unit must receive a write: the changed profile restored
         // with --changed-only.
-        QTest::newRow("changed-only of a changed profile") << QStringList{"restore", "PROFILE", "--changed-only"}
-                                                           << UnitFaults{} << 0 << QByteArray("location: changed\n") << true;
+        row("changed-only of a changed profile", {"restore", "PROFILE", "--changed-only"}, 0, "location: changed\n", {}, true);
         // A unit that answers with a negative status, or not at all, gives status 1 and no output
         // on stdout.
-        QTest::newRow("diff of a refusing unit") << QStringList{"diff", "PROFILE"} << refusing << 1 << QByteArray() << false;
-        QTest::newRow("check of a silent unit") << QStringList{"restore", "PROFILE", "--check"} << silent << 1 << QByteArray()
-                                                << false;
+        row("diff of a refusing unit", {"diff", "PROFILE"}, 1, {}, refusing);
+        row("check of a silent unit", {"restore", "PROFILE", "--check"}, 1, {}, silent);
         // With no unit to connect to, the status is 3 rather than 1.
-        QTest::newRow("changed-only, no unit") << QStringList{"restore", "PROFILE", "--changed-only"} << absent << 3
-                                               << QByteArray() << false;
+        row("changed-only, no unit", {"restore", "PROFILE", "--changed-only"}, 3, {}, absent);
         // Asking for both --check and --changed-only is rejected with status 2 before anything is
         // printed or written.
-        QTest::newRow("check and changed-only") << QStringList{"restore", "PROFILE", "--check", "--changed-only"}
-                                                << UnitFaults{} << 2 << QByteArray() << false;
+        row("check and changed-only", {"restore", "PROFILE", "--check", "--changed-only"}, 2);
     }
     void compareOneUnit()
     {
@@ -151,10 +167,7 @@
         sim->unit().setFaults(faults);
         sim->unit().clearReceivedFrames();
 
-        // The placeholders become the real temporary paths. replaceInStrings changes the list in
-        // place, so the two calls chain.
-        arguments.replaceInStrings("BACKUP", files.backup).replaceInStrings("PROFILE", files.profile);
-        const ZorCtlRun run = zorctl(QStringList{"--address", address} + arguments);
+        const ZorCtlRun run = zorctlAt({address}, files.withPaths(arguments));
         QFETCH(int, exitCode);
         // On a wrong status, QVERIFY2 prints the command's stderr as the failure message.
         QVERIFY2(run.exitCode == exitCode, run.err);
@@ -166,22 +179,25 @@
     // Restored, restarted and restored again: the second run changes nothing and writes nothing.
     void changedOnlyTwiceWritesOnce()
     {
-        const auto sim = furnishedUnit("127.40.2.1", "Pump room");
-        const Files files("127.40.2.1");
+        const QString address = QStringLiteral("127.40.2.1");
+        const auto sim = furnishedUnit(address, "Pump room");
+        const Files files(address);
+        // Both runs are given the very same arguments.
+        const QStringList restore{"restore", files.profile, "--changed-only"};
         // The first restore must write, because the profile's "Boiler room" differs from the
         // unit's "Pump room".
-        QCOMPARE(zorctl({"--address", "127.40.2.1", "restore", files.profile, "--changed-only"}).out, "location: changed\n");
+        QCOMPARE(zorctlAt({address}, restore).out, "location: changed\n");
         // Because of the restart, the second run compares against what the unit comes back with,
         // not only what it held before.
         sim->unit().restart();
         sim->unit().clearReceivedFrames();
-        const ZorCtlRun again = zorctl({"--address", "127.40.2.1", "restore", files.profile, "--changed-only"});
+        const ZorCtlRun again = zorctlAt({address}, restore);
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.out, "location: unchanged\n");
         // After clearing, an empty list shows the second restore sent no write at all.
         QCOMPARE(writes(*sim), QList<int>{});
         // Diff agreeing with status 0 confirms that the unit now matches the profile.
-        QCOMPARE(zorctl({"--address", "127.40.2.1", "diff", files.profile}).exitCode, 0);
+        QCOMPARE(zorctlAt({address}, {"diff", files.profile}).exitCode, 0);
     }
 
     // A unit that differs is no failed unit: its line says what differs, and the status is 5 unless one failed.
@@ -217,10 +233,10 @@
         // Only this unit's frames are cleared and checked. The other unit is expected to be
         // written in the changed-only row.
         same->unit().clearReceivedFrames();
-        QStringList arguments{"--address", "127.40.3.1", "--address", "127.40.3.2"};
+        QStringList addresses{"127.40.3.1", "127.40.3.2"};
         if (withAbsentUnit)
-            arguments << "--address" << "127.40.3.9";
-        const ZorCtlRun run = zorctl(arguments + command.replaceInStrings("PROFILE", files.profile));
+            addresses << "127.40.3.9";
+        const ZorCtlRun run = zorctlAt(addresses, files.withPaths(command));
         QFETCH(int, exitCode);
         QVERIFY2(run.exitCode == exitCode, run.err);
         QTEST(run.out, "out");
